The tests for painting a label in bands give each label its text and size before turning the painting on, and take a single picture of it. The painting is promised to hold from then on, so a label that kept showing its old text or old line breaks would go unnoticed. Please cover a label in bands whose text, width and height change afterwards. It should still match an ordinary label.

`drawn` builds a fresh `QLabel`, gives it its text and size, calls `LineBands::paint` last when `inBands` is true, and grabs it once. Each comparison therefore looks at a label whose text and geometry were settled before the banded painting began. `line_bands.hpp` says that the label is painted in bands "from now on" and that its text and size stay the label's. The first promise concerns later changes, which a single grab of a label that never changes cannot check.

The mistake that could slip through is easy to picture. Suppose the banded painting broke the text into lines once, when `paint` was called, and kept them. With the present helper, the long "alpha bravo … juliet?" question at a width of 320 would still match, because the kept lines are the right ones for the only picture taken. In the new test the label starts with "Delete the range named alpha?" at 320 and gets the long question afterwards. The kept lines would then show the short question, and `differing` would return a count above zero.

I want the new test to set up its labels exactly as `drawn` does, without copying the list of setters. So I split that function: `prepare` sets the format, wrapping, interaction and alignment, and `fill` sets the text and the size from `width` and `extra`. `drawn` calls both in the same order as before and keeps its signature, so the existing comparisons ask the same question. Another optional parameter on `drawn` for an earlier text would be shorter, but it would describe only one change and would hide the sequence inside a helper.

The new test takes an ordinary label and a banded one through the same steps. Comparing two labels with the same history is fairer than comparing against a fresh one, since any difference then comes from the banded painting and not from a label having been grabbed earlier. The steps change one aspect at a time where they can: first only the text, then only the width, then only the spare height from 0 to 7. The last step returns to the short text at a width of 160. The narrower width matters because the text stays the same there, so lines remembered by text alone would be caught too.

At each step the test checks the banded label's text, its height against the ordinary label's, and then the pixels. `differing` already reports pictures of unequal size, but a separate height check makes such a failure readable at once. The words are plain letters without marks, so no band should cut anything and zero differing pixels is the right expectation. `paint` is called once, after the first `fill`, because calling it again at every step would defeat the purpose of the test.

@@ -16,15 +16,24 @@
 namespace {
 
 // The label as a confirmation shows its question: plain text that wraps, left and
-// vertically centred, `extra` pixels taller than its text.
-QImage drawn(const QString& text, int width, int extra, bool inBands) {
-    QLabel label;
+// vertically centred.
+void prepare(QLabel& label) {
     label.setTextFormat(Qt::PlainText);
     label.setWordWrap(true);
     label.setTextInteractionFlags(Qt::NoTextInteraction);
     label.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// Gives the label `text` and makes it `extra` pixels taller than that text.
+void fill(QLabel& label, const QString& text, int width, int extra) {
     label.setText(text);
     label.resize(width, label.heightForWidth(width) + extra);
+}
+
+QImage drawn(const QString& text, int width, int extra, bool inBands) {
+    QLabel label;
+    prepare(label);
+    fill(label, text, width, extra);
     if (inBands) LineBands::paint(&label);
     return label.grab().toImage();
 }
@@ -62,3 +71,33 @@
                 EXPECT_EQ(differing(drawn(c.text, width, extra, false), drawn(c.text, width, extra, true)), 0);
             }
 }
+
+// Painted in bands once, the label follows each later change of its text and size.
+TEST(LineBands, ATextOrSizeGivenLaterShowsAsInTheLabelItself) {
+    const QString brief("Delete the range named alpha?");
+    const QString full("Delete the range named alpha bravo charlie delta echo foxtrot golf hotel india juliet?");
+    QLabel plain, banded;
+    prepare(plain);
+    prepare(banded);
+    fill(banded, brief, 320, 0);
+    LineBands::paint(&banded);
+    const struct {
+        const char* what;
+        QString text;
+        int width, extra;
+    } steps[] = {
+        {"the first text", brief, 320, 0},
+        {"another text", full, 320, 0},
+        {"a narrower label", full, 160, 0},
+        {"a taller label", full, 160, 7},
+        {"the first text again", brief, 160, 7},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        fill(plain, s.text, s.width, s.extra);
+        fill(banded, s.text, s.width, s.extra);
+        EXPECT_TRUE(banded.text() == s.text);
+        EXPECT_EQ(banded.height(), plain.height());
+        EXPECT_EQ(differing(plain.grab().toImage(), banded.grab().toImage()), 0);
+    }
+}
